When putting a new key fails part way, usually for lack of memory, the in-memory CCR store can end up damaged. The new entry may stay in the map without a place in the eviction order, so nothing can evict it. One failed allocation can also make the store refuse new keys for good, and a payload that cannot be copied still costs the oldest entry. A failed put of a new key should leave no entry of its own behind. Running out of memory should not disable the store, and a failed payload copy should evict nothing. Exceptions should still reach the caller.

Putting a new key takes several steps. The store makes room if it is full, copies the payload, inserts the entry into its shard, and finally calls `append_to_order` to queue the key for eviction. Several of these steps allocate, so each of them can throw `std::bad_alloc`. The present order of the steps and the way failures are handled leave the store in a poor state in three different ways.

The first is the orphaned entry. By the time `append_to_order` runs, the entry is already in the shard map under `new_sequence`. If that call throws, the exception passes straight through and nobody takes the entry out again. Eviction finds its victims only through `order_`, so an entry without a place there cannot be evicted. It uses up a slot of the capacity until something else, such as expiry, removes it.

The second is the poison flag. `append_to_order` opens `PoisonOnUnwind` before it builds the `OrderPlace`, so a failed copy of the hash sets `order_poisoned_`. However, nothing in the list has changed at that moment. A `push_back` at the end of a `std::deque` is also harmless when it fails to allocate, because the deque stays as it was. The flag claims a half-updated list when the list is intact, and from then on every call to `append_to_order` or `evict_to_capacity` throws `InternalFault`.

These two faults make each other worse. With `max_entries_` at 2 and an empty store, suppose the put of `a` fails while its hash is copied for the order. Today `a` stays in the map, `order_` is empty and the flag is set. A put of `b` then finds one entry, which is below capacity, so it inserts `b` and only afterwards throws from `append_to_order`. The caller is told that the put failed, yet `b` is stored. A put of `c` finds two entries and throws from `evict_to_capacity`.

With the new lines the same failure takes `a` out of the map again and leaves the flag clear. The caller still gets the `std::bad_alloc`. The put of `b` then succeeds and gets the only place in `order_`, and the put of `c` fits the store's capacity logic as if `a` had not been tried.

The third fault is the eviction that comes too early. The capacity check runs before the payload is copied, and the payload is probably the largest allocation of the whole put. Take a store with `max_entries_` at 2 that holds `a` and `b`, and a put of `c` whose payload cannot be copied. Today `a` is evicted first, then the copy throws, and only `b` is left. If the copy comes first, the exception leaves both `a` and `b` in place.

So I copy the key and the payload before the capacity check and move the key into `try_emplace` later. The payload copy still happens outside the shard lock, and the key copy, made under that lock today, moves out of it. The price is that at capacity the new payload briefly exists alongside the one about to be evicted, so the peak is higher by one payload. I accept that, because losing a good entry for a put that then fails is worse. The timestamp is still taken after eviction, so the age of an entry is measured as before.

For the orphan I considered queueing the place first and inserting the entry second. That does not work here: until the entry exists, its place looks stale, so a concurrent eviction or a pass over stale places could drop it, and the entry would then arrive without a place after all. Keeping the present order and undoing the insertion on failure is safer. I catch whatever `append_to_order` throws, erase the entry and rethrow, so the type and text of the exception stay the same.

The undo has to check the sequence number. Between the insertion and the failure the entry may have been removed and the key put again by another thread, and that newer entry has its own place in the order. Eviction already makes exactly this comparison, so I put the locked lookup, the comparison and the erase into one helper used by both. It is a template because the shard type is private to the class, and the declaration of the class is not part of this work. The helper allocates nothing, which matters because it runs while an allocation failure is being handled.

One race remains, and I accept it. Another thread may rewrite the payload under the same sequence number just before the undo, and its payload then goes away with the entry. Keeping the entry would mean keeping one that cannot be evicted. For a store that may drop entries at capacity anyway, losing it is the smaller harm. The locking order also holds, because the order lock is released by the unwinding before the helper takes the shard lock.

In `append_to_order` I build the place before taking the lock and push it as the last step. The removal of stale places therefore moves ahead of the push, and its condition becomes `order_.size() >= 2 * max_entries_` in place of `order_.size() > 2 * max_entries_` after the push. Without concurrent changes, both forms start the pass on the same put: with `max_entries_` at 2, that is the one that brings the fifth place. The tests hold `order_length()` to at most twice the capacity, and that bound still stands.

The poison guard stays around the `std::erase_if` call, and only there. That call moves places within the deque while `is_live` takes shard locks, so an exception in the middle really could leave moved-from places behind. Refusing later work is right in that case. A put refused for this reason now also removes the entry it had just inserted. I extend the comment on `PoisonOnUnwind` to say when the scope should be opened, since the flag is permanent and opening it too widely is what causes the second fault.

In `evict_to_capacity` the present loop moves the front place out and pops it before it locks the shard. If the lock throws, the place is gone while the entry is still there, which is why the guard is needed. I turn this round: read the front place by reference, erase its entry, and pop it afterwards. A failure then leaves the place at the front for the next eviction, so the loop needs no guard. The reference stays valid because the order lock is held throughout, and a stale place still removes nothing and is popped.

A test should make allocations fail one at a time, probably with a replaced `operator new` that throws on the nth call, and raise n until the put succeeds. After each failure `get` should return nothing for the failed key, and later puts of new keys should work and evict in first-in-first-out order. For a payload too long for the small string buffer, a failed payload copy at capacity should leave `len()` and the older entries as they were. One limit should be known to whoever writes it: if the shard map itself fails to grow, or the place cannot be queued, an eviction made for that put has already happened and is not undone.

@@ -10,7 +10,9 @@
 namespace {
 
 // Marks the order list broken when the scope is left by an exception, so
-// that later puts refuse to work on a half-updated list.
+// that later puts refuse to work on a half-updated list. The mark is never
+// cleared: open the scope only around a step that can stop half-way, not
+// around one that leaves the list as it was when it fails.
 class PoisonOnUnwind {
  public:
   explicit PoisonOnUnwind(bool& flag) : flag_(flag), exceptions_(std::uncaught_exceptions()) {}
@@ -24,6 +26,18 @@
   bool& flag_;
   int exceptions_;
 };
+
+// Removes the entry under `hash` if it is still the insertion numbered
+// `sequence`; a newer entry that took the key since then stays. Takes the
+// shard lock itself, so the caller must not hold it, and allocates nothing, so
+// it can run while an allocation failure is being handled. A template because
+// the shard type is private to the store.
+template <typename Shard>
+void erase_insertion(Shard& shard, std::string_view hash, std::uint64_t sequence) {
+  std::unique_lock lock(shard.lock);
+  auto it = shard.map.find(absl::string_view(hash.data(), hash.size()));
+  if (it != shard.map.end() && it->second.sequence == sequence) shard.map.erase(it);
+}
 
 }  // namespace
 
@@ -77,15 +91,20 @@
       return;
     }
   }
+
+  // The key and the payload are copied outside the shard lock, and before
+  // anything is evicted: when there is no memory for them, the put fails
+  // without having cost the store an older entry.
+  std::string key(hash);
+  Entry entry;
+  store_payload(entry, payload);
   if (len() >= max_entries_) evict_to_capacity();
 
-  Entry entry;
-  store_payload(entry, payload);  // the copy is made outside the shard lock
   entry.inserted_at = clock_->now();
   std::uint64_t new_sequence = 0;
   {
     std::unique_lock lock(shard.lock);
-    auto [it, inserted] = shard.map.try_emplace(std::string(hash));
+    auto [it, inserted] = shard.map.try_emplace(std::move(key));
     if (inserted) {
       new_sequence = next_sequence_.fetch_add(1, std::memory_order_relaxed);
       entry.sequence = new_sequence;
@@ -96,7 +115,17 @@
     }
     it->second = std::move(entry);
   }
-  if (new_sequence != 0) append_to_order(hash, new_sequence);
+  if (new_sequence == 0) return;
+  try {
+    append_to_order(hash, new_sequence);
+  } catch (...) {
+    // Eviction finds entries only through the order, so an entry without a
+    // place there could not be evicted. Take it out again: a put that fails
+    // stores nothing. If another thread rewrote the entry in between, its
+    // payload goes too, as it would on eviction.
+    erase_insertion(shard, hash, new_sequence);
+    throw;
+  }
 }
 
 bool InMemoryCcrStore::is_live(const OrderPlace& place) {
@@ -107,33 +136,39 @@
 }
 
 void InMemoryCcrStore::append_to_order(std::string_view hash, std::uint64_t sequence) {
+  // Copying the key can fail for lack of memory: do it before the order is
+  // locked or touched.
+  OrderPlace new_place{std::string(hash), sequence};
   std::lock_guard lock(order_lock_);
   if (order_poisoned_) throw InternalFault("ccr order mutex poisoned");
-  PoisonOnUnwind guard(order_poisoned_);
-  order_.push_back(OrderPlace{std::string(hash), sequence});
   // Places of entries removed on expiry stay behind until eviction reaches
-  // them, which a store that never fills up never does. Once the order holds
-  // more than twice the capacity, most of it is stale: drop the stale places.
-  // Each pass removes about max_entries places or more, so its cost spreads
-  // to a constant per put.
-  if (order_.size() > 2 * max_entries_) {
+  // them, which a store that never fills up never does. When one more place
+  // would take the order past twice the capacity, most of it is stale: drop
+  // the stale places first. Each pass removes about max_entries places or
+  // more, so its cost spreads to a constant per put.
+  if (order_.size() >= 2 * max_entries_) {
+    // Places are moved within the list while is_live takes shard locks, so an
+    // exception here can leave the list half-updated.
+    PoisonOnUnwind guard(order_poisoned_);
     std::erase_if(order_, [this](const OrderPlace& place) { return !is_live(place); });
   }
+  // The last step, and all or nothing: a deque that cannot grow at its end
+  // stays as it was, so a failure here does not poison the order.
+  order_.push_back(std::move(new_place));
 }
 
 void InMemoryCcrStore::evict_to_capacity() {
   std::lock_guard lock(order_lock_);
   if (order_poisoned_) throw InternalFault("ccr order mutex poisoned");
-  PoisonOnUnwind guard(order_poisoned_);
+  // A place is popped only once its entry is gone. An exception before that
+  // leaves the place at the front, where the next eviction finds it again, so
+  // the order is never half-updated here and needs no poisoning.
   while (len() >= max_entries_ && !order_.empty()) {
-    const OrderPlace oldest = std::move(order_.front());
-    order_.pop_front();
-    Shard& shard = shard_for(oldest.hash);
-    std::unique_lock shard_lock(shard.lock);
-    auto it = shard.map.find(oldest.hash);
+    const OrderPlace& oldest = order_.front();
     // A stale place (the entry expired, and maybe a newer one took the key)
     // removes nothing; keep popping.
-    if (it != shard.map.end() && it->second.sequence == oldest.sequence) shard.map.erase(it);
+    erase_insertion(shard_for(oldest.hash), oldest.hash, oldest.sequence);
+    order_.pop_front();
   }
 }
 
